video_probe promises to exit 1 with the page's last state when the video neither plays nor reports a media error, but it never does so: it keeps running until something kills it, and the state is lost. Please make it stop and report when the page fails to load or its web process ends. Also accept `--limit SECONDS`, from 1 to 3600, to bound the wait for an outcome without ending a video held by `--hold`. In these cases it should print the last state with the reason and exit 1. Unrecognised options should get the usage message and exit 2.

The comment at the top promises three exits: 0 when the video played, 1 with the media error or the page's last state, and 2 when the window could not be made. The part about the last state is a promise the code cannot keep. The `printf` after `g_main_loop_run` is guarded by `!probe.told`, but the only call to `g_main_loop_quit` sits in `onTitle`, behind the line that sets `told` to true. Whenever the loop returns, `told` is already true, so that `printf` is never reached.

In practice, a probe that gets neither "played:" nor "error:" from the page waits in the loop until the caller kills it. The comment above `g_main_loop_run` says as much. By then `probe.outcome` may hold something useful, such as how far playback got, but it dies with the process. That is the information someone needs when a video test fails on one machine and not on another.

Two situations need no waiting at all. If the page itself cannot be loaded, its script never runs and no title will ever come. If the web process ends, the script is gone with it. WebKitGTK announces both on the view, through the `load-failed` and `web-process-terminated` signals, and nothing listens to them today. I connect both next to `notify::title`. The third situation, a video that simply gets stuck, can only be settled by a clock, so the probe needs a time limit of its own.

I considered catching SIGTERM and printing the state from there, which would need no new option. I decide against it because a caller that ends a held probe with that signal may look at how the process died, and a handler would change that for existing uses. An optional `--limit SECONDS` leaves such invocations alone. Without it, no timer is installed and the caller's own limit still applies to a video that stalls, so I reword the comment above the loop to say so.

All three cases go through one small function, `giveUp`, which records the reason in a new `ended` field and quits the loop. The final `printf` then becomes reachable, and it prints the state followed by the reason in parentheses. I keep the state first, because it is what the header already promises, and the reason tells a slow start apart from a dead process. Since `told` is false on that path, `outcome` does not start with "played:", and the existing return expression gives 1.

Take a `PAGE_DIR` that does not exist. `std::ofstream` fails silently, the view is asked for a file that is not there, and today the probe sits in the loop with nothing to print. With the new handler, `load-failed` fires, `ended` becomes "load failed: " plus the message from the `GError`, and the output is "loading (load failed: …)" with exit status 1. The word "loading" is the new initial value of `outcome`, so there is a state to print even before the page has set a title. The handler returns TRUE so that WebKit does not go on to load its own error page.

Now take a clip that stalls after the page sets its title to "playing:0.25", run with `--limit 20`. Today a second and third argument make `argc` 4, so the probe prints the usage message and exits 2. With the option understood, `onLimit` runs after about twenty seconds, finds `told` false, and the probe prints "playing:0.25 (time limit)" and exits 1. If the title becomes "played:0.62" before then, the probe prints that and exits 0 as it does now.

`--hold` needs some care. The limit bounds the wait for an outcome, not the time on screen, so `onLimit` does nothing once `told` is set. If the web process ends while a video is held, the loop does quit, because there is nothing left to show. The video did play by then, so the status should be 0. For that, `outcome` must stay as it was when it was printed, whereas `onTitle` currently overwrites it with every later title. I therefore return early when `told` is set, and also for an empty title, which would otherwise wipe out the initial "loading".

The argument handling has to change with this. At present `argc` may be at most 3, and a second argument other than `--hold` is silently ignored. I read the options in a loop after `gtk_init_check`, because GTK removes its own arguments from `argv` there and they must not be mistaken for unknown ones. `--hold` and `--limit` may come in either order. An unknown option, a missing number or a number outside 1 to 3600 prints the usage message and returns 2, before `probe.html` is written. `g_ascii_string_to_unsigned` does the range check and also rejects signs and trailing characters, so "20s" is refused rather than read as 20.

Existing invocations with only `PAGE_DIR`, or with `--hold` after it, keep the same "played:" and "error:" lines, which are still printed from `onTitle` as soon as they are known. What a caller can notice is that a failed load or a dead web process now ends the probe promptly, with status 1 unless the video had already played, and that a mistyped option is refused.

A test should pin down four things. A missing directory ends without any limit and exits 1 with a line starting "loading (load failed: ". A stalled clip with a short limit exits 1 with a line ending in "(time limit)". `--limit 0` and `--limit` without a number both exit 2. Finally, a held video that has played should still be running after its limit has passed. The exact text of the load error comes from the library, so a test should match only the part before it.

@@ -2,11 +2,14 @@
 // does (a <video> element in a web view with the program's settings) and
 // reports whether it played: a frame with picture painted and the playback
 // position moving past half a second.
-//   video_probe PAGE_DIR [--hold]
+//   video_probe PAGE_DIR [--hold] [--limit SECONDS]
 // PAGE_DIR holds clip.mp4; the probe writes its page beside it and prints
 // the outcome ("played:<position>" or "error:<media error code>") as soon
-// as it is known. Exits 0 when the video played, 1 with the media error or the page's last state
-// otherwise, 2 when the window could not be made. The outcome comes from the
+// as it is known. When the page fails to load, its web process ends or
+// SECONDS (1 to 3600) pass first, it prints the page's last state and why,
+// as in "playing:0.25 (time limit)". Exits 0 when the video played, 1
+// otherwise, 2 on wrong arguments or when the window could not be made. The
+// limit does not end a video held on screen. The outcome comes from the
 // page's title, which its script sets once it knows. With --hold it stays
 // on screen playing after printing "played:…", until it is ended.
 #include <gtk/gtk.h>
@@ -41,19 +44,47 @@
 </script></body></html>)";
 
 struct Probe {
-  std::string outcome;
+  std::string outcome = "loading";  // the page's last state until it is told
+  std::string ended;  // why the probe stopped without the page's word
   GMainLoop* loop = nullptr;
   bool hold = false;  // stay on screen after playing, for a screenshot
   bool told = false;
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: video_probe PAGE_DIR [--hold] [--limit SECONDS]\n");
+  return 2;
+}
+
+// Stops the probe for a reason the page cannot tell itself.
+void giveUp(Probe* probe, const std::string& why) {
+  probe->ended = why;
+  g_main_loop_quit(probe->loop);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  giveUp(static_cast<Probe*>(data), std::string("load failed: ") + error->message);
+  return TRUE;  // no error page in its place
+}
+
+void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  giveUp(static_cast<Probe*>(data), "web process ended");
+}
+
+gboolean onLimit(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // A video held on screen has its outcome already.
+  if (!probe->told) giveUp(probe, "time limit");
+  return G_SOURCE_REMOVE;
+}
+
 void onTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   const char* title = webkit_web_view_get_title(view);
-  if (!title) return;
+  if (!title || !*title || probe->told) return;
   probe->outcome = title;
   const bool played = probe->outcome.rfind("played:", 0) == 0;
-  if ((!played && probe->outcome.rfind("error:", 0) != 0) || probe->told) return;
+  if (!played && probe->outcome.rfind("error:", 0) != 0) return;
   probe->told = true;
   std::printf("%s\n", probe->outcome.c_str());
   std::fflush(stdout);
@@ -64,20 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: video_probe PAGE_DIR [--hold]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  // GTK has taken its own arguments out of argv by now.
+  Probe probe;
+  guint64 limit = 0;  // seconds, 0 for none
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--hold") {
+      probe.hold = true;
+    } else if (arg != "--limit" || ++i == argc ||
+               !g_ascii_string_to_unsigned(argv[i], 10, 1, 3600, &limit, nullptr)) {
+      return usage();
+    }
+  }
   const std::string dir = argv[1];
   std::ofstream(dir + "/probe.html") << kPage;
 
-  Probe probe;
   probe.loop = g_main_loop_new(nullptr, FALSE);
-  probe.hold = argc == 3 && std::string(argv[2]) == "--hold";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "video probe");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -86,13 +124,17 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), &probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), &probe);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   const std::string uri = "file://" + dir + "/probe.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  // The caller's time limit ends a probe that never hears back.
+  // Without --limit, the caller's own time limit ends a probe whose video
+  // neither plays nor fails.
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), onLimit, &probe);
   g_main_loop_run(probe.loop);
 
-  if (!probe.told) std::printf("%s\n", probe.outcome.c_str());
+  if (!probe.told) std::printf("%s (%s)\n", probe.outcome.c_str(), probe.ended.c_str());
   return probe.outcome.rfind("played:", 0) == 0 ? 0 : 1;
 }
